The ground file fuzzer reads the grounds as a list but never visits them one by one with scan_grounds, so a difference between the two would go unnoticed. Some inputs should require that both accept the same files and yield the same grounds in order.

After the file has been read, take() uses choice to decide what else to do with it. Value 0 writes the grounds and reads them again, 1 opens a form, and 2 dumps the database. Value 3 has no line of its own among these. choice probably comes from two bits of the first byte, so 3 already occurs and just goes unused. Meanwhile scan_grounds, which promises the file order and the same errors as read_grounds, is not called for any of these values.

I give value 3 to a comparison of the two functions. It belongs before the return for a file that cannot be read, because the promise about errors matters most for such files. For the same reason the scan runs inside done(), which also requires that the error names base.grd. Comparing only after a successful read would be simpler, but it would leave that half of the promise unchecked. I call forget_teams_and_grounds first, because the records of the ground file are kept in memory and the scan should start from the file rather than from what read_grounds has left there.

Take a file that counts two grounds, both readable. Today slots holds two encoded records and value 3 does nothing with them. With the comparison, scanned must hold the same two in the same order, so a scan that stops after the first ends the process. Now take a count of -1: read is false and take() returns today. With value 3 the scan must now fail as well, before that return.

A scan may visit the first ground and then raise an error at the second, so scanned can be partly filled when the read has failed. I therefore compare the contents only if read is true. A file cut short that still reads, with empty records at its end, has to give those same records in the scan. The opening comment says that the byte chooses what happens once the file is read, so it has to mention a refused file too. Existing inputs with value 3 will do one more pass over the file, while the lines for 0, 1 and 2 stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ground file. The input: a byte that chooses what happens to the file once it is read, then the file, folded.
+// The ground file. The input: a byte that chooses what happens to the file once it is read or refused, then the
+// file, folded.
 #include <vector>
 
 #include "database/configuration.h"
@@ -48,6 +49,17 @@
   require(encoded_grounds(read_grounds(data)) == slots, "grounds are built as they were dumped");
 }
 
+/// The grounds visited one by one, from the file anew: the same as in the list, or refused as the list was.
+void scan_again(bool read, const std::vector<std::string>& slots) {
+  forget_teams_and_grounds(data);
+  std::vector<std::string> scanned;
+  const bool finished = done("base.grd", [&] {
+    scan_grounds(data, [&](const ground_rec& ground) { scanned.push_back(encoded(ground)); });
+  });
+  require(finished == read, "grounds can be scanned exactly if they can be read");
+  if (read) require(scanned == slots, "grounds are scanned as they are read");
+}
+
 /// The list of a form that offers grounds.
 void offer(std::size_t grounds) {
   new_match_form form{in_play()};
@@ -77,6 +89,7 @@
     require(read || !faultless, "what cannot be read is a fault");
     const bool whole = done("base.grd", [] { require_whole_database(data); });
     require(whole || !faultless, "a file cut short is a fault");
+    if (choice == 3) scan_again(read, slots);
     if (!read) return;
     if (choice == 0) write_and_read_again(slots);
     if (choice == 1) offer(slots.size());
